The track effect order tests never establish that the codes run in the order given. The one insert stand-in leaves the samples alone, and where gain and insert share an order, reverse play skips the insert, so a swapped sequence would pass. Please add coverage showing that the position of an insert relative to gain and volume decides the resulting samples, in both the float and the 16-bit engine format, and that an insert code is passed over when no insert runner is installed. Where tests set an order, leftover codes from an earlier one should not remain behind it.

The effect order is a sequence, so the property that matters most is that its codes take effect one after another. The tests that write an order do not check this. The first order with codes in it is 99, kFxInsert, 123, which holds a single known code, so it shows that unknown codes are passed over and says nothing about sequence.

The second order holds kFxInsert and kFxGain together, but it runs with rq.Reverse set to 1, where the insert is skipped by design. Only the gain is left to act, and one acting stage has no order. The mono channel test holds kFxGain alone, so it cannot help either.

Even a forward run of both codes would prove nothing with the present stand-in. CountInserts raises g_inserts, notes the format and does not touch the data. With samples at 0.5 and a gain of about one half, insert then gain gives about 0.25, and gain then insert gives about 0.25 as well. An interpreter that walked the order backwards would satisfy such a check.

What is needed is an insert whose effect does not commute with a gain. Scaling is unsuitable, because two factors multiply to the same result in either order. Adding a constant is the simplest operation that works: (x + a) * g differs from x * g + a whenever a is not zero and g is not one. The new stand-in, AddInsertOffset, therefore adds a quarter of full scale to both sides of each frame.

With an input of 0.5 and a stage gain of 0, which means 32768 / 65535, the two orders separate clearly. Insert before gain gives (0.5 + 0.25) times one half, about 0.375. Gain before insert gives 0.25 + 0.25, about 0.5. Under the present stand-in both would be about 0.25.

I also want volume in the sequence, since it is the other plain level stage. Its level is -16384, which means 16384 / 65535, about a quarter, so that it cannot be mistaken for the gain. Gain, insert, volume then gives about 0.125, volume, insert, gain about 0.1875, gain, volume, insert about 0.3125, and insert, gain, volume about 0.094. Gain and volume commute with each other, so the cases distinguish where the insert stands among them, and I do not include a pair that only swaps the two factors.

An alternative is to have the stand-in record a log of calls. That shows when an insert was called but not when the gain ran, because gain and volume are not hooks a test can replace. Checking the samples observes all three stages at once, and it is also the result a listener gets. CountInserts stays as it is, because the reverse check relies on a buffer that inserts have not altered.

Both engine formats need the check, because RunTrackEffectOrder16 and RunTrackEffectOrderFloat are separate functions and either could go wrong alone. The stand-in receives format 6 for 16-bit data and 7 for float, as the existing test already expects, and it picks the sample type from that number. Any other format stops it with a failure, so it never writes through a wrongly typed pointer.

The 16-bit buffer starts at 16384, which is 0.5 of full scale, and the offset is 8192. The highest value reached is 24576, so saturation cannot disguise a wrong sequence. For gain, insert, volume the value goes from 16384 to about 8192, back to about 16384, and ends near 4096, which is 0.125 after division by 32768. One table of expected values can therefore serve both formats.

The tolerances follow from the arithmetic. The expected values are computed from the real factors over 65535, so 1e-5 is enough for float. For 16-bit I allow 2e-3, about 65 steps, which leaves room for integer rounding in two stages. The closest two expected values in the table are about 0.03 apart, so neither tolerance can confuse two orders.

The stages keep their last values between blocks in the StageTrack, and a change of level may be smoothed. Each case therefore builds its own StageTrack, whose play state starts with no previous value. I check the first and the last frame on both sides, so a ramp at the start or a block processed only in part would also show.

The hooks contract says that without the effect framework no inserted effect runs. One case leaves RunInsertList empty while the channel still has a filled slot, with the order insert, gain. The expected result is x * gain, about 0.25. This pins down two things: the missing runner is tolerated, and the code after the insert still runs.

Setting the order is worth tidying along the way, because the table sets one for every case. Today a memcpy copies the given codes and one zero over whatever the track already holds, so older codes stay behind the terminator. With cases of two and three codes in succession, those remains would make a failure harder to read. A fixture function, SetEffectOrder, clears the whole array before writing the codes, and requires that at least one zero is left at the end. The existing tests that write an order use it too, and the codes they run are unchanged.

The effect slots live on the test's stack, so the track has to drop its pointer to them before the project is deleted, as the existing insert test does. For that reason the sample checks are EXPECT rather than ASSERT: a wrong value must not leave the test before mc_EffectChain is reset. The assertions inside the stand-in and SetEffectOrder return only from those functions, so the reset is still reached. The comment at the top of the file gains a mention of the sequence.

@@ -1,6 +1,6 @@
 // The channel primitives on odd strides, the track effect order (empty and
-// unknown codes, reverse play, inserts, a mono channel's clip counter) and the
-// master volume slot.
+// unknown codes, the sequence of inserts and level stages, reverse play, a mono
+// channel's clip counter) and the master volume slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,14 @@
         EngineSampleFormat = kEngineFormatFloat;
         DeleteProjekt(vip);
         EngineTest::TearDown();
+    }
+    // Gives the track an effect order of these codes. The rest of the array is cleared, so no code
+    // of an earlier order stays behind the ending zero.
+    void SetEffectOrder(const std::vector<uint8_t>& codes) {
+        auto& order = track->si_MixChannel.mc_EffectOrder;
+        ASSERT_LT(codes.size(), sizeof order) << "no room for the ending zero";
+        std::memset(order, 0, sizeof order);
+        for (size_t i = 0; i < codes.size(); ++i) order[i] = codes[i];
     }
     ProjektInfo* vip = nullptr;
     // Points at the head of the project's own track list, so it must not be used after vip is
@@ -159,6 +167,23 @@
     ++g_inserts;
     g_lastFormat = format;
 }
+
+// A quarter of full scale, in both engine formats.
+constexpr float kInsertOffsetFloat = 0.25f;
+constexpr int kInsertOffset16 = 8192;
+// Takes the place of the insert runner with an effect that adds a constant. Unlike a factor, a
+// constant does not commute with a gain, so the samples tell on which side of it the insert ran.
+void AddInsertOffset(void**, int32_t, void* data, int32_t frames, int32_t format, int32_t, int32_t, float**, int32_t) {
+    ASSERT_TRUE(format == 6 || format == 7) << format;
+    for (int32_t i = 0; i < 2 * frames; ++i) {
+        if (format == 6) {
+            int16_t& v = static_cast<int16_t*>(data)[i];
+            v = static_cast<int16_t>(v + kInsertOffset16);
+        } else {
+            static_cast<float*>(data)[i] += kInsertOffsetFloat;
+        }
+    }
+}
 }  // namespace
 
 TEST_F(ChannelEffectsTest, TrackEffectOrderRunsItsCodesInOrder) {
@@ -178,15 +203,14 @@
     rq.Project = vip;
     rq.Sample = track;
 
-    std::memset(track->si_MixChannel.mc_EffectOrder, 0, 20);
+    SetEffectOrder({});
     g_inserts = 0;
     RunTrackEffectOrderFloat(vip, track, 0, 2, d.data(), 64, &rq);
     EXPECT_EQ(d[10], 0.5f) << "an empty order runs nothing";
 
     // The gain code is absent, so these runs leave the float buffer at 0.5 although the stage gain
     // is about half. The reverse run below depends on that.
-    const uint8_t order[] = {99, kFxInsert, 123, 0};
-    std::memcpy(track->si_MixChannel.mc_EffectOrder, order, sizeof order);
+    SetEffectOrder({99, kFxInsert, 123});
     RunTrackEffectOrderFloat(vip, track, 0, 2, d.data(), 64, &rq);
     EXPECT_EQ(g_inserts, 1) << "unknown codes are passed over";
     EXPECT_EQ(g_lastFormat, 7);
@@ -201,8 +225,7 @@
     rq.Buffer = d.data();
 
     // Reverse play skips the inserts but keeps the gain stage.
-    const uint8_t gainAndInsert[] = {kFxInsert, kFxGain, 0};
-    std::memcpy(track->si_MixChannel.mc_EffectOrder, gainAndInsert, sizeof gainAndInsert);
+    SetEffectOrder({kFxInsert, kFxGain});
     rq.Reverse = 1;
     RunTrackEffectOrderFloat(vip, track, 0, 2, d.data(), 64, &rq);
     // The count of 2 comes from the float run and the 16-bit run above; the reverse run adds
@@ -212,6 +235,69 @@
     EXPECT_NEAR(d[126], 0.25f, 1e-4) << "gain ran";
     // The slots live on this test's stack, so the track lets go of them before TearDown deletes
     // the project.
+    track->si_MixChannel.mc_EffectChain = nullptr;
+}
+
+// The place of an insert among the gain and volume codes decides the samples, in both engine
+// formats.
+TEST_F(ChannelEffectsTest, InsertPlaceInTheEffectOrderDecidesTheSamples) {
+    // A non-null marker for a filled slot, as above.
+    void* effect[1] = {reinterpret_cast<void*>(0x1)};
+    ChannelEffectSlots inserts{effect, 1};
+    track->si_MixChannel.mc_EffectChain = &inserts;
+    constexpr int32_t kGain = 0, kVolume = -16384;
+    // About a half and a quarter. Two different factors keep the stages apart.
+    const double gain = (kGain + 32768) / 65535.0, volume = (kVolume + 32768) / 65535.0;
+    const double x = 0.5, a = kInsertOffsetFloat;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> order;
+        bool framework;  // whether an insert runner is installed
+        double expected;
+    } cases[] = {
+        {"insert, gain", {kFxInsert, kFxGain}, true, (x + a) * gain},
+        {"gain, insert", {kFxGain, kFxInsert}, true, x * gain + a},
+        {"insert, gain, volume", {kFxInsert, kFxGain, kFxVolume}, true, (x + a) * gain * volume},
+        {"gain, insert, volume", {kFxGain, kFxInsert, kFxVolume}, true, (x * gain + a) * volume},
+        {"volume, insert, gain", {kFxVolume, kFxInsert, kFxGain}, true, (x * volume + a) * gain},
+        {"gain, volume, insert", {kFxGain, kFxVolume, kFxInsert}, true, x * gain * volume + a},
+        {"insert without a runner, gain", {kFxInsert, kFxGain}, false, x * gain},
+    };
+    for (int format : {kEngineFormatFloat, kEngineFormat16}) {
+        EngineSampleFormat = format;
+        const bool is16 = format == kEngineFormat16;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (is16 ? " (16-bit)" : " (float)"));
+            SetEffectOrder(c.order);
+            GetChannelEffectHooks().RunInsertList = c.framework ? &AddInsertOffset : nullptr;
+            // A new stage has no previous levels, so no case starts with a ramp from the last one.
+            StageTrack st;
+            st.Gain = kGain;
+            st.Volume = kVolume;
+            std::vector<float> f(2 * 64, 0.5f);
+            std::vector<int16_t> s(2 * 64, 16384);
+            TrackStageRequest rq;
+            rq.Track = &st;
+            rq.Buffer = is16 ? static_cast<void*>(s.data()) : static_cast<void*>(f.data());
+            rq.Frames = 64;
+            rq.ProjectLength = 1000;
+            rq.Project = vip;
+            rq.Sample = track;
+            if (is16)
+                RunTrackEffectOrder16(vip, track, 0, 2, s.data(), 64, &rq);
+            else
+                RunTrackEffectOrderFloat(vip, track, 0, 2, f.data(), 64, &rq);
+            // Both sides of the first and the last frame. The expected values lie at least 0.03
+            // apart, far more than the 16-bit tolerance for rounding.
+            for (int i : {0, 1, 126, 127}) {
+                if (is16)
+                    EXPECT_NEAR(s[i] / 32768.0, c.expected, 2e-3) << i;
+                else
+                    EXPECT_NEAR(f[i], c.expected, 1e-5) << i;
+            }
+        }
+    }
+    // The slots live on this test's stack.
     track->si_MixChannel.mc_EffectChain = nullptr;
 }
 
@@ -299,8 +385,7 @@
 
 TEST_F(ChannelEffectsTest, MonoChannelRunKeepsTheLeftCounter) {
     EngineSampleFormat = kEngineFormat16;
-    const uint8_t order[] = {kFxGain, 0};
-    std::memcpy(track->si_MixChannel.mc_EffectOrder, order, sizeof order);
+    SetEffectOrder({kFxGain});
     StageTrack st;
     // The top of the range is a factor of exactly 1, so 30000 does not clip and neither counter
     // has a reason to rise.
